The viewer edit benchmark times only one of the two drops a scheduler can make on the board: a section moved to another cell of its own row. Dropping a section on another teacher's row, which gives it a new teacher, has no timing, so a slowdown there would go unnoticed. Please time that drop and its undo as well, as a benchmark of its own beside the existing one, whose name and drop stay as they are. Either benchmark should also report an error, not a figure, when the board has no suitable section or the drop makes no edit.

The benchmark sets up a viewer on the scheduled school, picks a section with `first_drop`, and then times `drop` followed by `undo_edit`. The call passes `drop.row` as both the row the section leaves and the row it lands on, so every timed drop is a move within one row. The board takes a second kind of drop, on another row in the same column, which gives the section to that row's teacher. That goes through a different workbench edit, `change_teacher` instead of `move`, and nothing here times it.

There is a second weakness in how the drop is chosen. When no cell qualifies, `first_drop` falls through to `return {}`, which is a `Drop` of all zeros. The loop then calls `drop(0, 0, 0, 0)`, which asks for section 0 to go from row 0 to column 0 of that row. Whether the board refuses this or accepts it, the result is a plausible figure for a drop nobody chose. Likewise, if a chosen drop is refused, the `edits` counter still adds two per iteration. A second kind of drop gives this more ways to happen, so I want both cases reported as errors.

The walk over the board is the same for both drops: go from the top, find a cell with exactly one section, and check `can_move`. Only the destination differs. I therefore keep the walk in `first_drop` and pass it a callable that turns a section and its place into a `Drop`, or into nothing when the section has nowhere to go. `Drop` gains a `to_row`, and the result becomes a `std::optional<Drop>`, so an empty search can no longer pass for section 0. Copying the double loop into a second function would be the obvious alternative, but the two copies could drift apart in which sections they accept.

For the move, the rule stays the middle one of the cells from `cells_for`. If that list is {0, 2, 5, 7, 9}, the index is 5 / 2 = 2 and the target is cell 5, both now and afterwards. The one difference is that an empty list is passed over and the walk continues, where the present code would index into an empty vector. `can_move` probably rules that case out already, but the check costs one line.

For the new teacher, I need the board row of a teacher the section may go to. `teachers_for` gives names, and the board table gives only items, so I take the rows from `make_schedule_report` on the workbench's own state, whose `BoardRow` entries carry the teacher's name. The viewer's board is drawn row for row from the same kind of rows, so an index into one should be valid in the other. The report is built once per search, before the timed loop, so it costs setup time only.

The choice is limited to teachers with `listed_course` set. Giving a section to anyone else asks for a confirmation, and `QuietViewerDialogs` declines every question, so such a drop would end without an edit. The section's own row is skipped too, because dropping there would be a move. Suppose section 12 stands in row 4, column 6, and the first listed teacher of another row is in row 9. The present code can only express a drop from row 4 to row 4, while the new search gives `Drop{12, 4, 9, 6}`, which becomes `drop(12, 4, 9, 6)`. I do not require that teacher to be free in the column. A clash is something the workbench reports rather than forbids, and showing it is part of the work being timed.

The setup and the loop move into `drop_then_undo`, which takes the search as a function pointer. An empty search calls `SkipWithError` and returns before any timing. To detect a refused drop, I check `can_redo` after the loop: an edit that was made and then undone can be redone, whereas a refused one leaves nothing to redo. I considered checking `can_undo` between the drop and the undo, but that would put a check inside the timed region or need an extra untimed round. One check at the end is enough because every iteration makes the same drop.

`BM_ViewerDropThenUndo` keeps its name, unit and counter, so its figures stay comparable with earlier ones. The new benchmark is registered beside it as `BM_ViewerNewTeacherThenUndo`, also in milliseconds. Each has its own viewer, while the school comes from the same `scheduled_school()` call and is made only once.

There is no unit test to write for this, since the checks live in the benchmarks themselves. What should be confirmed is that both benchmarks finish without an error on the 3,000-student school. An error from either would mean that the search or the board's rules for drops differ from what I assume here.

@@ -1,13 +1,16 @@
 // The schedule viewer on a school of 3,000 students, offscreen: one section
-// dropped on another cell of its row, until every tab, the figures bar and
-// the problems show the edited schedule; and the undo that takes it back.
+// dropped on another cell of its row (a move) or on another teacher's row in
+// its column (a new teacher), until every tab, the figures bar and the
+// problems show the edited schedule; and the undo that takes it back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <optional>
 #include <sstream>
 
 #include "bench/scheduled_school.h"
+#include "reports/schedule_report.h"
 #include "tests/support/quiet_viewer_dialogs.h"
 #include "ui/viewer/board_marks.h"
 #include "ui/viewer/schedule_viewer.h"
@@ -41,28 +44,57 @@
   bool confirm(QWidget&, const std::string&) override { return false; }
 };
 
-// The first board cell, from the top, whose one section may move, and the
-// middle one of the cells it may take.
+// A section dragged from its row of the board to a cell of `to_row`.
 struct Drop {
   std::size_t section = 0;
   int row = 0;
+  int to_row = 0;
   int cell = 0;
 };
 
-Drop first_drop(ScheduleViewer& viewer) {
+// The drop of the first board cell, from the top, whose one section may move
+// and has somewhere to go: `drop_of(section, row, column)` gives its drop, or
+// nothing.
+template <class DropOf>
+std::optional<Drop> first_drop(ScheduleViewer& viewer, DropOf drop_of) {
   QTableWidget& board = viewer.board();
   for (int row = 0; row < board.rowCount(); ++row) {
     for (int column = 0; column < board.columnCount(); ++column) {
       const auto sections = sections_in(board.item(row, column));
       if (sections.size() != 1 || !viewer.workbench()->can_move(sections[0])) continue;
-      const auto cells = viewer.workbench()->cells_for(sections[0]);
-      return {sections[0], row, cells[cells.size() / 2]};
+      if (const auto drop = drop_of(sections[0], row, column)) return drop;
     }
   }
   return {};
 }
 
-void BM_ViewerDropThenUndo(benchmark::State& state) {
+// A move to the middle one of the cells the section may take.
+std::optional<Drop> first_move(ScheduleViewer& viewer) {
+  return first_drop(viewer, [&](std::size_t section, int row, int) -> std::optional<Drop> {
+    const auto cells = viewer.workbench()->cells_for(section);
+    if (cells.empty()) return std::nullopt;
+    return Drop{section, row, row, cells[cells.size() / 2]};
+  });
+}
+
+// A new teacher: the first of another row who listed the section's course,
+// since the board asks before it takes any other.
+std::optional<Drop> first_new_teacher(ScheduleViewer& viewer) {
+  const auto rows = make_schedule_report(viewer.workbench()->state()).board;
+  return first_drop(viewer, [&](std::size_t section, int row, int column) -> std::optional<Drop> {
+    for (const TeacherChoice& choice : viewer.workbench()->teachers_for(section)) {
+      if (!choice.listed_course) continue;
+      for (int to_row = 0; to_row < static_cast<int>(rows.size()); ++to_row) {
+        if (to_row == row || rows[to_row].teacher != choice.name) continue;
+        return Drop{section, row, to_row, column};
+      }
+    }
+    return std::nullopt;
+  });
+}
+
+// Times the drop that `choose` picks and the undo that takes it back.
+void drop_then_undo(benchmark::State& state, std::optional<Drop> (*choose)(ScheduleViewer&)) {
   application();
   const RunState& run = scheduled_school();
   std::ostringstream console;
@@ -72,15 +104,28 @@
   testing::QuietViewerDialogs dialogs;
   ScheduleViewer viewer(dialogs, guard);
   viewer.edit_schedule(run, run.chosen_grid_with_preps);
-  const Drop drop = first_drop(viewer);
+  const auto drop = choose(viewer);
+  if (!drop) {
+    state.SkipWithError("the board has no section for this drop");
+    return;
+  }
   for (auto _ : state) {
-    viewer.board_page().editing().drop(drop.section, drop.row, drop.row, drop.cell);
+    viewer.board_page().editing().drop(drop->section, drop->row, drop->to_row, drop->cell);
     viewer.board_page().undo_edit();
   }
+  // An edit made and undone can be made again; a refused drop leaves none.
+  if (!viewer.workbench()->can_redo()) state.SkipWithError("the drop made no edit");
   state.counters["edits"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_ViewerDropThenUndo(benchmark::State& state) { drop_then_undo(state, first_move); }
 BENCHMARK(BM_ViewerDropThenUndo)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerNewTeacherThenUndo(benchmark::State& state) {
+  drop_then_undo(state, first_new_teacher);
+}
+BENCHMARK(BM_ViewerNewTeacherThenUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
